When the fallback takes an unterminated line as it stands, LineChannel reports the line as open until its end comes. If that end is among the bytes that a discard throws away, the channel does not notice, and `lineOpen()` keeps returning true although the unit has finished its line. That lasts until some later line end is read, which may never come if the unit stays silent. A line end dropped by `discard()` should close such a line just as a received one does. Which lines are handed out, and when a cut line is resynchronised, should stay as they are.

The flag `m_takenUnended` records that the fallback handed out a line before its end arrived. `lineTimedOut()` sets it when `takeStale()` yields a line, and `receive()` resets it when the bytes it has just read contain a CR or an LF. `lineOpen()` in the header returns true while the flag is set, and its comment defines the state as a line "the fallback took as it stood and whose end has not come". The flag is therefore meant to follow the line ends that the unit sends.

Bytes leave the port in two ways, though, and only one of them maintains the flag. `discard()` calls `m_port.discardInput()`, which returns the dropped bytes. It uses them to update `m_lastBytesAt` and to decide whether a line was cut, but it never looks at `m_takenUnended`. If the end of the taken line is among those bytes, no later `receive()` can see it, because it is already gone. The flag then survives until the end of some other line is read.

Suppose the unit sends "+CSQ: 1" and pauses, and the fallback takes that text as a line. Then "7\r" arrives and is still waiting in the port when `discard(true)` runs. Under the present code `dropped.back()` is '\r', so `cut` is false and no skipping starts, which is right. `m_takenUnended` remains true, however, so `lineOpen()` says that the unit is in the middle of a line when it is idle. With the change, `cut` is still false, the flag becomes false, and `lineOpen()` returns false as soon as the discard is done.

This matters because the session discards with resync and sends its commands through the same channel. If the unit does not answer the command, no line end is read and the wrong state persists for the whole wait. Code that asks `lineOpen()` in order to tell a silent unit from a busy one probably draws the wrong conclusion there. How long the session waits in each case still has to be checked, but the channel's answer is wrong by its own definition either way.

The right test for the flag is whether a line end occurs anywhere in the dropped bytes, not whether they finish with one. Take "7\r+CR" as the dropped input after the same taken line. The CR ends the taken line, and "+CR" is the start of another. Today `cut` is true and the flag stays set. With the change `cut` is still true, so with resync the assembler skips to the next line end and `lineOpen()` stays true for that reason, but the flag no longer claims that the first line is open. These are two separate questions, so I give each a small file-local function, `hasLineEnd` and `endsWithLineEnd`, and let `receive()` share the first one. Reading and dropping then cannot drift apart on what counts as a line end.

One simpler option is to reset the flag on every discard. I reject it because a discard that drops nothing, or drops only "7" without a CR, tells us nothing about the end of the taken line. The unit may still be sending it, and `lineOpen()` must keep saying so. Another option is to feed the dropped bytes through `receive()` and clear the result afterwards, but that would restart the line timer and build lines only to throw them away.

I also considered counting a taken line as cut when nothing is dropped, so that its rest would be skipped after a command. I leave that decision alone. The line was taken after the fallback time of 300 ms without a byte, and the unit may simply have left out the line end. In that case skipping would swallow the first line of the real answer. `cut` therefore keeps its present value for every input: with nothing dropped it comes from `hasPartial()` and `skipping()`, and otherwise it depends on the last dropped byte.

In `discard()` I gather everything that depends on dropped bytes under one check that there are any. `cut` starts from the assembler's state, which has to be read before `m_assembler.clear()`, and is replaced when bytes were dropped. `endsWithLineEnd` checks for an empty string itself, so calling `back()` is safe whoever uses it. A short comment where the flag is set states that a line end closes the line whether it is read or dropped.

A test should let the fallback take an unterminated line, put the rest with its CR into the port, discard, and expect `lineOpen()` to be false, with and without resync and for LF as well as CR. A companion case should drop a rest without any line end, or nothing at all, and expect `lineOpen()` to stay true. A third should drop "7\r+CR" with resync, then receive the end of that second line followed by an answer, and expect only the answer to come out.

@@ -3,6 +3,25 @@
 #include "model/text.h"
 
 namespace quorvel {
+
+namespace {
+
+// CR and LF each end a line, as in LineAssembler.
+constexpr std::string_view LineEnds = "\r\n";
+
+// Whether a line ends anywhere in the bytes.
+bool hasLineEnd(std::string_view bytes)
+{
+    return bytes.find_first_of(LineEnds) != std::string_view::npos;
+}
+
+// Whether the bytes stop exactly at a line end, with no further line begun.
+bool endsWithLineEnd(std::string_view bytes)
+{
+    return !bytes.empty() && LineEnds.find(bytes.back()) != std::string_view::npos;
+}
+
+} // namespace
 
 LineChannel::LineChannel(Port &port, Timer &lineTimer, Clock &clock)
     : m_port(port), m_lineTimer(lineTimer), m_clock(clock)
@@ -19,7 +38,7 @@
     arrival.bytes = true;
     m_lastBytesAt = m_clock.monotonic();
     m_assembler.feed(bytes, m_clock.monotonic());
-    if (bytes.find_first_of("\r\n") != std::string::npos)
+    if (hasLineEnd(bytes))
         m_takenUnended = false;
     while (m_assembler.hasLine()) {
         LineAssembler::Line line = m_assembler.take();
@@ -40,6 +59,7 @@
     LineAssembler::Line line;
     if (m_assembler.takeStale(m_clock.monotonic(), line)) {
         m_pending.push_back({std::move(line.text), false});
+        // The unit is still inside this line until a line end comes, be it read or dropped.
         m_takenUnended = true;
     } else if (m_assembler.hasPartial())
         m_lineTimer.setEnabled(true);
@@ -58,12 +78,19 @@
 void LineChannel::discard(bool resync)
 {
     const std::string dropped = m_port.discardInput();
-    if (!dropped.empty())
+    // With nothing dropped, a line is cut when the assembler is in the middle of one.
+    bool cut = m_assembler.hasPartial() || m_assembler.skipping();
+    if (!dropped.empty()) {
         m_lastBytesAt = m_clock.monotonic();
-    // A line is cut only when what is dropped stops short of a line end. A partial line that the
-    // dropped bytes complete was not cut: the next line is the answer to the coming command.
-    const bool cut = dropped.empty() ? m_assembler.hasPartial() || m_assembler.skipping()
-                                     : dropped.back() != '\r' && dropped.back() != '\n';
+        // Otherwise a line is cut only when what is dropped stops short of a line end. A partial
+        // line that the dropped bytes complete was not cut: the next line is the answer to the
+        // coming command.
+        cut = !endsWithLineEnd(dropped);
+        // The first line end dropped is the end of a line the fallback took as it stood. No
+        // later receive() sees it, so the line is closed here.
+        if (hasLineEnd(dropped))
+            m_takenUnended = false;
+    }
     m_assembler.clear();
     if (resync && cut)
         m_assembler.skipToLineEnd();
